Deleting or creating a portfolio goes wrong when the window changes while its alert or sheet is still up. If the split view is given another document model while the delete confirmation is open, "Delete" still removes the portfolio's data for good, yet the old model's list keeps it and no change is announced. If the view is destroyed under the default confirmation or error alert, the program can crash. A portfolio finished in the create sheet can also land in a workspace it was not created for. A late answer should leave both workspaces' lists alone, delete nothing and never crash.

Both portfolio operations wait for the user in the middle of their work. `deletePortfolio` blocks inside `m_confirmDeletion`, and `createPortfolioAction` hands a completion to the sheet that may run much later. Events keep being delivered during either wait, so the window can be given another model or be destroyed before the answer arrives. The code knows this in part, because a comment in `deletePortfolio` says that the alert ran an event loop and that the model may have gone.

The check under that comment comes too late. Right after the alert, only `confirmed` is tested. The comparison `documentModel() != model` stands below the call to the manager and below `removeAllActions(portfolio.get())`. By the time it returns early, the manager has already been asked to delete the portfolio and its undo steps are gone.

Take a window that shows model A with portfolios P and Q. The user asks to delete P, `setDocumentModel` hands the window model B while the alert is up, and the user then clicks "Delete". Under the present lines, P is deleted through its manager and its undo steps are dropped, and then the comparison finds B instead of A and returns. A's list still holds P, and the lines that take it out and announce the change are never reached. With the comparison made directly after the alert, the same sequence returns before the manager is asked, so P keeps its data, its undo steps and its place in A's list.

I move the comparison instead of finishing the deletion against A. The local `model` pointer would make that possible, but the table on screen now belongs to B, and row operations meant for A would corrupt it. Deletion cannot be undone, so doing nothing is the safer result when the question no longer matches what the window shows. A single check is enough: the event loop that matters is the alert's, and I expect no other one to run between the confirmation and the list change.

Destruction is the second half of the problem. The present code calls `documentModel()` on `this` after the alert without knowing whether the controller still exists. I take a `QPointer` to the controller before asking and test it before the model comparison, because `documentModel()` is itself a member call. The order in the condition therefore matters: `confirmed`, then `weakSelf`, then the model.

That guard alone does not save the default alerts. Both are local `Alert` objects constructed with `this` as parent. When the controller is destroyed while `exec()` runs, Qt deletes its children, and one of those children is an object on the stack. That is an invalid free, and it happens before `deletePortfolio` gets control back. Dropping the parent would avoid it, but `Alert` uses the parent to find the window it is presented on, so I want to keep it.

So each alert goes on the heap, still parented, and is held by a `QPointer<Alert>`. If the controller goes, the alert goes with it and the pointer becomes null. The confirmation then answers false, which is also what closing the alert without "Delete" gives. Otherwise it reads `clickedButton()`, deletes the alert and returns the result. Neither lambda may touch its captured `this` after `exec()`, because the closure is stored in a member of the controller and is destroyed along with it. In the error alert, deleting a null pointer is harmless, so no branch is needed there.

The create completion already checks `weakSelf`, but then it uses whatever `documentModel()` returns at that moment. If the sheet opens for model A, which has 2 portfolios, and the window shows model B with 3 when the user finishes, the new portfolio becomes row 3 of B, although a manager of A made it. I capture A weakly as `openedFor` and return unless the current model is the same object. In the example B stays at 3 portfolios, and the new one stays with the manager that made it. A weak pointer keeps the completion from extending A's life, and unlike a raw address it cannot match a later model allocated in the same place.

When nothing changes during the wait, the results are as before: the texts, the default and escape buttons, the row insertion and the early return on "Cancel" all stay. What still has to be checked is whether the panes and the source list tolerate being destroyed inside their own delete request, since they sit further up the call stack.

Tests can replace the confirmation through `setDeletionConfirmation`. One callback should set another model and return true, and the test should then find the portfolio in both its manager and the old list, with no `documentChanged`. Another callback should destroy the controller and return true. A stored sheet completion, called after a model swap, should leave the new model's list unchanged. The default alert needs its own case, in which a timer deletes the controller during `exec()`.

@@ -7,6 +7,8 @@
  * propagateDocumentModel. Creating and deleting portfolios edits the model's portfolios list
  * inside the source list's row insert and remove calls, then emits documentChanged. Stored
  * callbacks guard the controller with a QPointer, so they do nothing once it is destroyed.
+ * Events go on while the create sheet or the delete confirmation is up, so both operations finish
+ * only when the controller still exists and still holds the model they began with.
  */
 #include "MainSplitViewController.h"
 
@@ -62,22 +64,33 @@
     layout->addWidget(m_splitter);
 
     // The default confirmation blocks every window while it runs and answers true only when the
-    // clicked button is "Delete"; closing the alert any other way answers false.
+    // clicked button is "Delete"; closing the alert any other way answers false. Both alerts are
+    // children of the controller and are deleted with it should it go while they run, so they live
+    // on the heap, and nothing captured is used once exec() has returned.
     m_confirmDeletion = [this](const QString& message, const QString& informativeText) {
-        Alert alert(QMessageBox::Critical, QStringLiteral("Delete Portfolio"), message, QMessageBox::NoButton, this);
-        alert.setWindowModality(Qt::ApplicationModal);
-        alert.setInformativeText(informativeText);
-        QPushButton* deleteButton = alert.addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-        QPushButton* cancelButton = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        QPointer<Alert> alert =
+            new Alert(QMessageBox::Critical, QStringLiteral("Delete Portfolio"), message, QMessageBox::NoButton, this);
+        alert->setWindowModality(Qt::ApplicationModal);
+        alert->setInformativeText(informativeText);
+        QPushButton* deleteButton = alert->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+        QPushButton* cancelButton = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // Return and Escape keep the portfolio: only a deliberate click on "Delete" removes it for good.
-        alert.setDefaultButton(cancelButton);
-        alert.setEscapeButton(cancelButton);
-        alert.exec();
-        return alert.clickedButton() == deleteButton;
+        alert->setDefaultButton(cancelButton);
+        alert->setEscapeButton(cancelButton);
+        alert->exec();
+        // The controller went and took the alert along: nobody confirmed anything.
+        if (!alert)
+            return false;
+        const bool deleteClicked = alert->clickedButton() == deleteButton;
+        delete alert.data();
+        return deleteClicked;
     };
     m_presentError = [this](const std::exception& error) {
-        Alert alert(QMessageBox::Warning, QStringLiteral("Quorvel"), describeError(error), QMessageBox::Ok, this);
-        alert.exec();
+        QPointer<Alert> alert =
+            new Alert(QMessageBox::Warning, QStringLiteral("Quorvel"), describeError(error), QMessageBox::Ok, this);
+        alert->exec();
+        // Null when the alert went with the controller.
+        delete alert.data();
     };
 
     // Handlers kept by the source list and the panes check this guard first, so a call arriving
@@ -245,11 +258,14 @@
         return;
     QPointer<MainSplitViewController> weakSelf(this);
     m_createPortfolioSheet(window(), model, model->portfolioManagers.front(),
-                           [weakSelf](std::shared_ptr<Portfolio> portfolio) {
+                           [weakSelf, openedFor = std::weak_ptr<WorkspaceDocument::Model>(model)](
+                               std::shared_ptr<Portfolio> portfolio) {
                                if (!weakSelf || !portfolio)
                                    return;
+                               // The portfolio belongs to a manager of the model the sheet was opened
+                               // for: a model set since then must not list it.
                                const auto model = weakSelf->documentModel();
-                               if (!model)
+                               if (!model || model != openedFor.lock())
                                    return;
                                auto* source = weakSelf->m_masterSourceViewController;
                                // The push_back runs inside the row insertion, at the old count:
@@ -270,11 +286,14 @@
     const auto model = documentModel();
     if (!model || !portfolio)
         return;
+    QPointer<MainSplitViewController> weakSelf(this);
     const bool confirmed =
         m_confirmDeletion(QStringLiteral("Are you sure you wish to delete “%1”?").arg(visibleText(portfolio->name)),
                           QStringLiteral("All transaction data will be permanently removed. This action cannot be "
                                          "undone."));
-    if (!confirmed)
+    // The alert ran an event loop: the controller may be gone or hold another model by now. This is
+    // checked before the manager is asked, so that an answer that comes too late deletes nothing.
+    if (!confirmed || !weakSelf || documentModel() != model)
         return;
     // A manager that no longer exists skips this call, but the portfolio still leaves the list
     // below. When the manager throws, the error is shown and the model, list and undo steps stay
@@ -290,9 +309,6 @@
     // The portfolio's steps (its transactions, its settings) could never be replayed now: they go with it.
     if (m_undoManager)
         m_undoManager->removeAllActions(portfolio.get());
-    // The alert ran an event loop: the model may have gone meanwhile.
-    if (documentModel() != model)
-        return;
     auto& list = model->portfolios;
     // The first match gives the row; the iterator stays valid because nothing touches the list
     // before the erase inside the removal callback.
